When a desktop logout or token refresh is still waiting for the service and the user signs in again meanwhile, the late answer is applied to the new session: the logout wipes it, and the refresh replaces its token. A refresh answered after a sign-out also puts a token back. Late answers should leave a session they were not started for alone, while the page still receives them.

Both `desktop_auth_refresh` and `desktop_auth_logout` write to the session only after the service has answered, and neither checks whether the session is still the one the request began with. The refresh calls `store_session` with the new access token, and the logout calls `end_session`, which empties `auth_token` and `user_email` and sets `agent_unread` to 0. The logout captures `bearer` up front, but only to choose what it sends; the clearing afterwards is unconditional.

Suppose token "A" is held and a logout is waiting. The user signs in again and the session now holds "B". When the logout answer is read, the present lines clear "B" along with its e-mail, so the user is signed out of a session nobody asked to end. A refresh started under "A" has the matching fault: its answer "A2" overwrites "B" while the newer e-mail stays, so the two slots describe different accounts. If the session was cleared instead, "A2" lands in an empty slot and the program is signed in again.

The obvious test is to compare the held token with the one captured at the start. That breaks when a refresh completes during a logout: the token has changed from "A" to "A2", but it is still the same session, and the logout must end it. So I give each session a number. `store_session` and `end_session` move to the next number, while a refresh goes through a new `renew_token` that leaves the number alone. In the first example the logout starts at, say, number 1, the sign-in makes it 2, and the late answer finds 1 against 2 and leaves "B" in place. With only a refresh in between, the number is still 1 and the logout clears "A2" as it should.

The comparison and the writes have to happen in one step, otherwise a sign-in could slip in between them. I therefore keep the number in a `Guarded` and do the slot writes inside its `with`. This nests a slot's lock inside the number's lock, which the existing comment about never holding two at once rules out, so that comment has to change. The order is safe because the number's lock is always taken first and the slot locks are still taken one after another. The logout must also read its number and `bearer` under that same lock; read separately, they could belong to different sessions.

The record still goes back to the page when its session write is skipped, because the skip happens inside the callback and does not turn the answer into an error. A refresh with no token held keeps working, since an empty session has a number like any other. Tests should hold back the service's answer and cover a sign-in during a logout, a sign-in and a sign-out during a refresh, and a refresh completing during a logout, where the session must still end.

@@ -15,16 +15,35 @@
 constexpr std::string_view kLoginRefused =
     "Login not supported in native app. Please use save_api_key with your consumer API key.";
 
-// Each slot under its own lock, one after another, never two at once.
+// Which session is held: a sign-in or a sign-out moves on to the next number,
+// a refresh stays within its own. This lock is taken first and held while the
+// slots are written, each under its own lock, one after another.
+Guarded<std::uint64_t> session_number;
+
 void store_session(AppState& state, std::string token, std::optional<std::string> email) {
-  state.auth_token.set(std::move(token));
-  if (email) state.user_email.set(std::move(email));
+  session_number.with([&](std::uint64_t& number) {
+    ++number;
+    state.auth_token.set(std::move(token));
+    if (email) state.user_email.set(std::move(email));
+  });
 }
 
-void end_session(AppState& state) {
-  state.auth_token.set(std::nullopt);
-  state.user_email.set(std::nullopt);
-  state.agent_unread.set(0);
+// A new token for session `session`; dropped when that one is no longer held.
+void renew_token(AppState& state, std::uint64_t session, std::string token) {
+  session_number.with([&](std::uint64_t& number) {
+    if (number == session) state.auth_token.set(std::move(token));
+  });
+}
+
+// Ends the session held now, or, given `only`, that session if still held.
+void end_session(AppState& state, std::optional<std::uint64_t> only = std::nullopt) {
+  session_number.with([&](std::uint64_t& number) {
+    if (only && *only != number) return;
+    ++number;
+    state.auth_token.set(std::nullopt);
+    state.user_email.set(std::nullopt);
+    state.agent_unread.set(0);
+  });
 }
 
 // One browser sign-in step: POST the body, test the status, read the answer
@@ -125,17 +144,23 @@
 }
 
 Result desktop_auth_refresh(App& app, std::string refresh_token) {
+  const std::uint64_t session = session_number.get();
   return sign_in_step<DesktopAuthRefreshResponse>(
       "refresh", api_url("/app/auth/desktop/refresh"), json::object({{"refresh_token", refresh_token}}),
-      std::nullopt, [&](const DesktopAuthRefreshResponse& r) { store_session(app.state, r.access_token, std::nullopt); });
+      std::nullopt, [&](const DesktopAuthRefreshResponse& r) { renew_token(app.state, session, r.access_token); });
 }
 
 Result desktop_auth_logout(App& app, std::string refresh_token) {
-  // The credential held now is the one sent, whatever happens to it meanwhile.
-  Token bearer = app.session_token();
+  // The credential held now is the one sent, whatever happens to it meanwhile,
+  // and its session is the only one the answer may end.
+  Token bearer;
+  const std::uint64_t session = session_number.with([&](std::uint64_t number) {
+    bearer = app.session_token();
+    return number;
+  });
   return sign_in_step<DesktopAuthLogoutResponse>(
       "logout", api_url("/app/auth/desktop/logout"), json::object({{"refresh_token", refresh_token}}), bearer,
-      [&](const DesktopAuthLogoutResponse&) { end_session(app.state); });
+      [&](const DesktopAuthLogoutResponse&) { end_session(app.state, session); });
 }
 
 }  // namespace
